The diagonal rotation test drives the colour picture, the picture file and the BMP file through the decode functions, but it runs nothing through ecc200_read_image or ecc200_read_file. A regression at exactly 45 or 135 degrees that only those two calls show would pass unnoticed here. For the pictures the test already renders, please also read the colour picture from memory and from its file with both calls, once with the exact option and once with the default strategies. Check the message, the symbol count, the module size, and that the exact search itself found the symbol.

The test's opening comment promises that symbols at the exact diagonals are tried through every path of the exports, and then names the decode loop, DataMatrixDecodeImageFile and the BMP reader. The public header has a second family of entry points, ecc200_read_image and ecc200_read_file, and this test calls neither. These are the calls that newer callers use, so the comment promises more than the test does.

The exact diagonals are special because the horizontal and vertical gradients of every symbol edge are equally strong there, and a tie in the edge direction can go either way. The header says that the full reader starts with the same search as the decode functions. It therefore depends on that tie being resolved well, but it also adds its own options, size families and result building. A fault in that layer would leave the present checks green.

I want the reader to run on the same pictures that the test already renders. The loop over kCases and kAngles gives six sizes and scales times six angles, so 36 pictures, each with a written file beside the image in memory. A separate test would have to render and write all of them again, and it would separate results that are most useful side by side. Calling the reader right after the two colour decodes keeps one picture's results together.

Each picture gets four reader calls: memory and file, each with exact set to 1 and to 0. With exact set, the header promises the decode functions' algorithm alone and plain data bytes, so the message has to equal the encoded data just as it does for the loop. With exact at 0, the size families and strategies keep their defaults, and the header promises that whatever the decode functions read, the full reader reads too. Both expectations therefore rest on the documented contract and on decodes that this test already demands.

The picture in memory needs no conversion. PixelImage stores blue, green and red bytes with the top row first and no row padding, and ecc200_image with ECC200_BGR24 and a stride of 0 describes exactly that layout. The loop needs a copy because runDecodeLoop takes ownership of its image. The header says that the reader only reads the caller's pixels, so I can pass the rendered picture itself. The options start from ecc200_options_init, then get the struct size, the shared kLimitMs and the exact flag. The generous limit keeps a slow machine from turning a readable picture into a time-limit status.

I translate the reader's result into the DecodeOutcome that the other paths already use, so checkOutcome and gDiagonalLimitations apply unchanged. A status of ECC200_STATUS_DECODED becomes result 1 with the length and bytes of the first symbol, and anything else stays at the default result of 0. The reader has no caller-supplied buffer, so tailUntouched has nothing to measure and keeps its default of true. The result object is held by a unique_ptr whose deleter calls ecc200_result_free, which means it is freed on every return. This is why the file needs the memory header.

Take size index 9 at 4 pixels per module and 45 degrees. Today that picture never reaches ecc200_read_image, so no check says anything about it. With the new checks, the call with exact set should return status 0 and one symbol of 32 rows and 32 columns with strategy 0. The outcome then has result 1 and the encoded text, and the case passes under a name ending in "exact reader, picture in memory".

The message alone is not enough for the default mode. Suppose the exact search began to miss this symbol and the upscaling strategy rescued it. The data would still match and a check on the message would pass, but the symbol would report strategy 0x08. Comparing strategy with 0 makes that case fail, and it should fail, because this test exists to show that the search itself copes with the diagonal. I also compare the symbol count with 1, which is the default maximum, and the rows and columns with the matrix.

When a reader call fails, the useful facts are its status and the stage at which the search stops. The status separates "no symbol" from a time limit or a file that cannot be loaded, so I add ecc200_status_text to the trace. The existing colourWalk supplies the stage, since it walks the same colour pixels with the same search. The size and strategy checks run only after a successful read, so a failed call does not also report rows of 0.

The limitation table stays empty, so every reader case is expected to decode, and a future limitation can be listed under the reader's own case name. Each reader call also counts in the decode rate, so the printed total grows by four per picture, or 144 over the 36 pictures. That changes the figure in the output but no expectation. I leave ecc200_read_bitmap out, because it needs a platform bitmap handle, and the present loop check likewise starts after the capture.

The remaining risk is running time, since the default mode may use all cores and has more strategies to try. The header says that the strategies come after the exact search, and one symbol is enough by default, so a picture that the exact search reads should probably end before any of them starts. The opening comment has to name the two reader calls as well, so that its list of paths matches what the test runs.

@@ -1,14 +1,17 @@
 // Symbols of 32x32 modules and more turned by exactly 45 and 135 degrees, and
 // by one degree either side, through every path of the exports: the colour
 // picture through the decode loop (what DataMatrixDecodeBitmap does after the
-// capture), the picture file through DataMatrixDecodeImageFile, and the BMP
-// file through the library's reader with the fixed and the adaptive
-// threshold. At the exact diagonals, where the horizontal and the vertical
+// capture), the picture file through DataMatrixDecodeImageFile, the BMP file
+// through the library's reader with the fixed and the adaptive threshold, and
+// the colour picture and its file through ecc200_read_image and
+// ecc200_read_file, with the exact option and with the default strategies. At
+// the exact diagonals, where the horizontal and the vertical
 // gradient of every symbol edge are equally strong, every path decodes, as
 // one degree either side does.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,21 @@
     return outcome;
 }
 
+struct ReaderResultDeleter {
+    void operator()(ecc200_result* result) const { ecc200_result_free(result); }
+};
+
+// What a call of the full reader gave: the first symbol's message in the terms
+// of the decode functions, and what only the reader reports.
+struct ReaderOutcome {
+    DecodeOutcome outcome;
+    int status = ECC200_STATUS_NO_SYMBOL;
+    int symbolCount = 0;
+    int rows = 0;
+    int columns = 0;
+    unsigned int strategy = 0;
+};
+
 // A copy of the picture, as a capture would make it, through the decode loop.
 DecodeOutcome decodeWithLoop(const PixelImage& picture) {
     PixelImage* copy = createPixelImage(picture.width, picture.height);
@@ -49,6 +67,32 @@
     return outcomeOf(result, length, buffer);
 }
 
+// The full reader on the file, or on the picture in memory when path is null
+// (both store the top row first, blue, green, red, without padding).
+ReaderOutcome readWithReader(const PixelImage& picture, const char* path, bool exact) {
+    ecc200_options options;
+    ecc200_options_init(&options);
+    options.size = static_cast<unsigned int>(sizeof options);
+    options.time_limit_ms = kLimitMs;
+    options.exact = exact ? 1 : 0;
+    const ecc200_image image = {picture.pixels, picture.width, picture.height, 0, ECC200_BGR24};
+    ecc200_result* raw = nullptr;
+    ReaderOutcome read;
+    read.status = path != nullptr ? ecc200_read_file(path, &options, &raw)
+                                  : ecc200_read_image(&image, &options, &raw);
+    const std::unique_ptr<ecc200_result, ReaderResultDeleter> result(raw);
+    if (read.status != ECC200_STATUS_DECODED || !result || result->symbol_count < 1) return read;
+    const ecc200_symbol& symbol = result->symbols[0];
+    read.outcome.result = 1;
+    read.outcome.length = symbol.length;
+    read.outcome.message = bytesOf(symbol.data, symbol.length);
+    read.symbolCount = result->symbol_count;
+    read.rows = symbol.rows;
+    read.columns = symbol.columns;
+    read.strategy = symbol.strategy;
+    return read;
+}
+
 struct DiagonalCase {
     int sizeIdx;
     double moduleSize;
@@ -59,6 +103,21 @@
 const int kAngles[] = {44, 45, 46, 134, 135, 136};
 
 LimitationTable gDiagonalLimitations{{}};
+
+// Checks a reader call: the message as for the other paths, the size, and that
+// the exact search read the symbol, not a strategy tried after it.
+template <typename Walk>
+bool checkReader(const std::string& name, const ReaderOutcome& read, const std::string& data,
+                 const ModuleMatrix& matrix, Walk walk) {
+    SCOPED_TRACE(std::string("reader status: ") + ecc200_status_text(read.status));
+    checkOutcome(name, gDiagonalLimitations.expectationFor(name), read.outcome, data, walk);
+    if (read.outcome.result != 1) return false;
+    EXPECT_EQ(read.symbolCount, 1) << name;
+    EXPECT_EQ(read.rows, matrix.rows) << name;
+    EXPECT_EQ(read.columns, matrix.cols) << name;
+    EXPECT_EQ(read.strategy, 0u) << name;
+    return read.outcome.message == data;
+}
 
 TEST(DiagonalRotations, ExactDiagonalsDecodeOnEveryPath) {
     E2E_REQUIRE_ZINT();
@@ -94,6 +153,13 @@
             // Both colour paths read the same pixels.
             EXPECT_EQ(file.result, loop.result) << name;
             rate.add(loop.result == 1 && loop.message == data);
+            for (bool exact : {true, false}) {
+                const std::string readerName = name + (exact ? "exact reader, " : "full reader, ");
+                rate.add(checkReader(readerName + "picture in memory", readWithReader(*image, nullptr, exact),
+                                     data, matrix, colourWalk));
+                rate.add(checkReader(readerName + "picture file", readWithReader(*image, path.c_str(), exact),
+                                     data, matrix, colourWalk));
+            }
             for (int threshold : {128, 0}) {
                 const std::string pathName = name + "BMP threshold " + std::to_string(threshold);
                 const DecodeOutcome bmp = decodeBmpFile(path, threshold);
